The PDF export ignores transparency. A half-transparent fill, outline, line or text colour comes out solid, a fully transparent fill prints as a black box, and a picture with transparent pixels gets a white background even when it is not marked opaque, hiding whatever lies beneath it. The saved invoice copy should follow the page model: colours painted at their own opacity, and the page showing through such pictures. Opaque colours should export as they do now, and pictures marked opaque should stay on white. Files that use transparency may declare PDF 1.4.

The writer handles colour in two small helpers, and both drop information. `strokeColour` passes only `redF`, `greenF` and `blueF` to the library, and the fill counterpart beside it does the same. `QColor` also carries an alpha value, which the page model lets any caller set on a fill, an outline, a line or a text. Nothing in the drawing functions looks at it, so every colour goes onto the page at full strength.

The worst case is a fully transparent colour. The present check before filling a rectangle is `r.fill.isValid()`, and `Qt::transparent` is a valid colour whose components are all zero. The export therefore sets black and fills the box, hiding whatever is under it. With a fill of `QColor(255, 0, 0, 128)` the result is less dramatic but still wrong: the rectangle is pure red instead of roughly half red over what lies below.

Pictures lose their transparency by a different route. `rgbPixels` copies the image into a `PictureObject`, sets `opaque` to true and takes the flattened result, whatever the original object said. The page model describes `opaque` as the switch that makes transparent pixels print white instead of letting the page show through, so a picture with the switch off should not be flattened. Today both settings give the same output here.

PDF offers a direct answer to each half. Constant opacity belongs to the graphics state and is selected through an extended graphics state, while per-pixel opacity is a soft mask attached to the image. The library has calls for both: `HPDF_CreateExtGState` with its two alpha setters, and `HPDF_Image_AddSMask`. The alternative would be to mix each colour with white in advance, which is what the picture code already does. That is only right on bare paper, and the problem is precisely the objects that overlap something else.

For colours I want one place that decides, so I introduce `atOpacity`, which takes an alpha and a piece of drawing. At 0 it draws nothing, at 255 it runs the drawing as it is, and in between it saves the graphics state, selects the opacity, draws and restores. The opaque path adds no operators to the content stream, which matters because nearly all colours in a printout are probably opaque.

I considered remembering the current opacity and only writing a change when it differs. That saves a few operators, but text drawing already saves and restores the graphics state around its clip, and a remembered value would have to follow those restores. Enclosing each translucent drawing in its own save and restore leaves nothing to keep in step, and the next object always starts from the default opacity. Losing the colour and line width at the restore is harmless, since the fill, outline, line and text code each set what they need before painting.

The states themselves are worth keeping for the length of a file. An object that sits on every page would otherwise create a new one per page. An array of 256 handles indexed by alpha is enough, and each state sets both fill and stroke opacity, so the same one serves a fill and an outline. If the library returns no state, `opacityState` makes sure an error code is recorded. `atOpacity` returns nothing to its caller, so the recorded code is what has to make the export fail.

Text needs slightly more care than a rectangle. Its background fill and its letters have separate colours and so separate opacities, and they must be handled as two drawings. I move the measuring, clipping and showing of the line into `clippedText` and call that through `atOpacity` with the text colour's alpha. The font check stays ahead of that call, so a text in a font the library refuses still fails the export even when its colour is fully transparent. A translucent text simply has its clip nested one level deeper.

An invalid `QColor` deserves a moment, because a line or text colour is used without a validity check. Qt gives an invalid colour an alpha of 255, so such an object takes the opaque path and behaves as it does today. Fills and outlines keep their existing `isValid` tests.

For pictures, the colours and the opacity have to be separated, since the raw image takes three bytes per pixel and the mask takes one. `splitPixels` does this from a four-byte format with unmultiplied colours, which also removes the row padding that the present code deals with by copying each row. Unmultiplied matters: if the stored colour were already mixed with black or white, the mask would apply the opacity a second time. A picture that is marked opaque, or that has no alpha channel, is still flattened as before, and converting it to `Format_RGBX8888` guarantees full alpha, so it gets no mask.

Take a black pixel with alpha 128 lying over a pure blue rectangle. Under the present code it is flattened to a grey of about 127 in all three components, and the blue disappears. With the mask the file stores black at an opacity of 128 out of 255, and a reader shows a blue of about 127 with no red or green. A pixel with alpha 0 currently covers the blue with white; with the mask the blue is untouched.

The colour stored under a pixel of alpha 0 is invisible in principle, but a reader that smooths the picture while scaling may blend it into the edges. I store white there, which is what the flattened version holds at those pixels today and is the least noticeable choice on paper. If every pixel turns out to be opaque, the mask is discarded, so an image that merely has an alpha channel does not carry a useless one. A real mask adds a third to the pixel data, which the existing resampling to `kPictureDpi` keeps within bounds.

Soft masks and constant opacity both belong to PDF 1.4. As I know the library, creating an extended graphics state is what raises the version it declares, whereas attaching a mask does not. For that reason the picture code asks for the state of alpha 255 when it adds a mask, without selecting it on the page. This is the one point that rests on library behaviour I should confirm by looking at the header of an exported file.

A test can read the result directly, because the writer's streams are uncompressed. It should pin that a rectangle with alpha 128 selects an opacity near 0.502, that a `Qt::transparent` fill paints nothing, and that the same report in opaque colours contains no opacity state. For pictures it should check that a partly transparent image has a mask, that the same image marked opaque has none, and that the masked file declares version 1.4.

@@ -5,6 +5,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -52,17 +53,48 @@
   return text::toCp1252(s);
 }
 
-// The picture's pixels as packed RGB rows, resampled down to kPictureDpi of `mm` when larger, on
-// white where it is transparent (the raw image carries no mask).
-QImage rgbPixels(const QImage& source, const QSizeF& mm) {
+// A picture as raw images carry it: rows packed without padding, the colours apart from how opaque
+// each pixel is.
+struct Pixels {
+  QSize size;
+  QByteArray rgb;      // three bytes a pixel
+  QByteArray opacity;  // one byte a pixel; empty: opaque all over
+};
+
+// Takes an image of four bytes a pixel (red, green, blue, alpha; the colours not multiplied by the
+// alpha) apart. Nothing in it for a null image.
+Pixels splitPixels(const QImage& rgba) {
+  const qsizetype count = qsizetype(rgba.width()) * rgba.height();
+  Pixels out{rgba.size(), QByteArray(count * 3, '\0'), QByteArray(count, '\0')};
+  char* colour = out.rgb.data();
+  char* opacity = out.opacity.data();
+  bool seeThrough = false;
+  for (int line = 0; line < rgba.height(); ++line) {
+    const uchar* from = rgba.constScanLine(line);
+    for (int column = 0; column < rgba.width(); ++column, from += 4, colour += 3, ++opacity) {
+      // White under an invisible pixel: a reader that smooths the picture may let it into the edges.
+      if (from[3] == 0) std::memset(colour, 0xFF, 3);
+      else std::memcpy(colour, from, 3);
+      *opacity = char(from[3]);
+      if (from[3] < 0xFF) seeThrough = true;
+    }
+  }
+  if (!seeThrough) out.opacity.clear();
+  return out;
+}
+
+// The picture's pixels, resampled down to kPictureDpi of `mm` when larger. One that prints opaque
+// is flattened onto white; any other keeps the opacity of its pixels.
+Pixels picturePixels(const PictureObject& p, const QSizeF& mm) {
   const QSize most(qMax(1, qRound(mm.width() / 25.4 * kPictureDpi)), qMax(1, qRound(mm.height() / 25.4 * kPictureDpi)));
-  QImage image = source;
+  QImage image = p.image;
   if (image.width() > most.width() || image.height() > most.height())
     image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!p.opaque && image.hasAlphaChannel()) return splitPixels(image.convertToFormat(QImage::Format_RGBA8888));
   PictureObject flat;
   flat.image = image;
   flat.opaque = true;
-  return flat.printedImage().convertToFormat(QImage::Format_RGB888);
+  return splitPixels(flat.printedImage().convertToFormat(QImage::Format_RGBX8888));
 }
 
 class Writer {
@@ -142,19 +174,63 @@
     HPDF_Page_SetRGBStroke(page_, HPDF_REAL(c.redF()), HPDF_REAL(c.greenF()), HPDF_REAL(c.blueF()));
   }
 
+  // The graphics state that paints at `alpha` (0-255), made once per file; nullptr, with an error
+  // recorded, when the library refuses it. Making one also has the library declare the file as
+  // PDF 1.4, the first version with transparency.
+  HPDF_ExtGState opacityState(int alpha) {
+    HPDF_ExtGState& state = states_[size_t(alpha)];
+    if (state) return state;
+    state = HPDF_CreateExtGState(doc_);
+    if (state) {
+      const HPDF_REAL opacity = HPDF_REAL(alpha / 255.0);
+      HPDF_ExtGState_SetAlphaFill(state, opacity);
+      HPDF_ExtGState_SetAlphaStroke(state, opacity);
+    } else if (errors_.code == HPDF_OK) {
+      errors_.code = HPDF_INVALID_PARAMETER;
+    }
+    return state;
+  }
+
+  // Runs `draw` with all it paints at `alpha`: not at all when invisible, and as it is when opaque,
+  // so that a page without transparency carries no trace of it.
+  template <typename Draw>
+  void atOpacity(int alpha, Draw draw) {
+    if (alpha <= 0) return;
+    if (alpha >= 255) {
+      draw();
+      return;
+    }
+    HPDF_ExtGState state = opacityState(alpha);
+    if (!state) return;
+    HPDF_Page_GSave(page_);
+    HPDF_Page_SetExtGState(page_, state);
+    draw();
+    HPDF_Page_GRestore(page_);
+  }
+
+  void fillBox(const QRectF& mm, QColor c) {
+    atOpacity(c.alpha(), [&] {
+      fillColour(c);
+      rectangle(mm);
+      HPDF_Page_Fill(page_);
+    });
+  }
+
   bool text(const TextObject& t) {
     if (t.style.flow != TextFlow::SingleLine) return false;
     const char* fontName = baseFont(t.style);
     if (!fontName) return false;
-    if (t.style.fill.isValid()) {
-      fillColour(t.style.fill);
-      rectangle(t.box);
-      HPDF_Page_Fill(page_);
-    }
+    if (t.style.fill.isValid()) fillBox(t.box, t.style.fill);
     const QByteArray bytes = winAnsi(t.text);
     if (bytes.trimmed().isEmpty()) return true;
     HPDF_Font font = HPDF_GetFont(doc_, fontName, "WinAnsiEncoding");
     if (!font || !ok()) return false;
+    atOpacity(t.style.colour.alpha(), [&] { clippedText(t, bytes, font); });
+    return true;
+  }
+
+  // The text's one line, aligned in its box and cut at the box's edges.
+  void clippedText(const TextObject& t, const QByteArray& bytes, HPDF_Font font) {
     const double size = t.style.pointSize;
     // The font's whole height, so accented capitals stay inside a box the text fits.
     const HPDF_Box extent = HPDF_Font_GetBBox(font);
@@ -183,7 +259,6 @@
     showText(bytes);
     HPDF_Page_EndText(page_);
     HPDF_Page_GRestore(page_);
-    return true;
   }
 
   // The library's own text operator escapes "/" and every byte above 0x7E, so a number such as
@@ -203,42 +278,48 @@
   }
 
   bool rect(const RectObject& r) {
-    if (r.fill.isValid()) {
-      fillColour(r.fill);
-      rectangle(r.box);
-      HPDF_Page_Fill(page_);
-    }
+    if (r.fill.isValid()) fillBox(r.box, r.fill);
     if (r.outline.isValid() && r.outlineWidth > 0) {
-      strokeColour(r.outline);
-      HPDF_Page_SetLineWidth(page_, HPDF_REAL(r.outlineWidth * kPointsPerMm));
-      rectangle(r.box);
+      atOpacity(r.outline.alpha(), [&] {
+        strokeColour(r.outline);
+        HPDF_Page_SetLineWidth(page_, HPDF_REAL(r.outlineWidth * kPointsPerMm));
+        rectangle(r.box);
+        HPDF_Page_Stroke(page_);
+      });
+    }
+    return true;
+  }
+
+  bool line(const LineObject& l) {
+    atOpacity(l.colour.alpha(), [&] {
+      strokeColour(l.colour);
+      HPDF_Page_SetLineWidth(page_, HPDF_REAL(l.width * kPointsPerMm));
+      HPDF_Page_MoveTo(page_, HPDF_REAL(x(l.from.x())), HPDF_REAL(y(l.from.y())));
+      HPDF_Page_LineTo(page_, HPDF_REAL(x(l.to.x())), HPDF_REAL(y(l.to.y())));
       HPDF_Page_Stroke(page_);
-    }
-    return true;
-  }
-
-  bool line(const LineObject& l) {
-    strokeColour(l.colour);
-    HPDF_Page_SetLineWidth(page_, HPDF_REAL(l.width * kPointsPerMm));
-    HPDF_Page_MoveTo(page_, HPDF_REAL(x(l.from.x())), HPDF_REAL(y(l.from.y())));
-    HPDF_Page_LineTo(page_, HPDF_REAL(x(l.to.x())), HPDF_REAL(y(l.to.y())));
-    HPDF_Page_Stroke(page_);
-    return true;
+    });
+    return true;
+  }
+
+  // Packed rows of eight bits a component as an image of the file; nullptr when the library fails.
+  HPDF_Image rawImage(const QByteArray& packed, const QSize& size, HPDF_ColorSpace space) {
+    HPDF_Image image = HPDF_LoadRawImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(packed.constData()),
+                                                HPDF_UINT(size.width()), HPDF_UINT(size.height()), space, 8);
+    return ok() ? image : nullptr;
   }
 
   bool picture(const PictureObject& p) {
     if (p.image.isNull()) return true;
     const QRectF mm = p.fittedBox();
-    const QImage rgb = rgbPixels(p.image, mm.size());
-    if (rgb.isNull()) return false;
-    const qsizetype row = qsizetype(rgb.width()) * 3;
-    // QImage pads its rows to four bytes; the raw image wants them packed.
-    QByteArray packed(row * rgb.height(), '\0');
-    for (int line = 0; line < rgb.height(); ++line)
-      std::memcpy(packed.data() + row * line, rgb.constScanLine(line), size_t(row));
-    HPDF_Image image = HPDF_LoadRawImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(packed.constData()),
-                                                HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
-    if (!image || !ok()) return false;
+    const Pixels pixels = picturePixels(p, mm.size());
+    if (pixels.rgb.isEmpty()) return false;
+    HPDF_Image image = rawImage(pixels.rgb, pixels.size, HPDF_CS_DEVICE_RGB);
+    if (!image) return false;
+    if (!pixels.opacity.isEmpty()) {
+      // The state is made only for the PDF version that the mask needs; the page does not select it.
+      HPDF_Image mask = rawImage(pixels.opacity, pixels.size, HPDF_CS_DEVICE_GRAY);
+      if (!mask || !opacityState(255) || HPDF_Image_AddSMask(image, mask) != HPDF_OK) return false;
+    }
     const HPDF_Rect b = box(mm);
     HPDF_Page_DrawImage(page_, image, b.left, b.bottom, b.right - b.left, b.top - b.bottom);
     return true;
@@ -247,6 +328,7 @@
   Errors errors_;
   HPDF_Doc doc_;
   HPDF_Page page_ = nullptr;
+  std::array<HPDF_ExtGState, 256> states_{};  // by alpha; nullptr: not needed so far
   double height_ = 0;
 };
 
